A caller who presses Page Up, Page Down, Insert, Delete, Home or End on a terminal that sends these keys as ESC [ digit ~ does not get the key. `GetKey` returns the bare digit and leaves the tilde to arrive as a second keystroke, so a door sees two typed characters. The caller's digits 1 to 8 in this form should give the same single key codes that the sysop's keyboard gives, with 1 or 7 as Home and 4 or 8 as End. A digit without the tilde right behind it must read as it does today, and no following byte may be lost.

`GetKey` treats an ESC as the possible start of a cursor sequence. If something follows soon, it reads the next key, and if that is `[` it reads one more key and hands it to `CursorSequenceCode`. That works for sequences that end in a letter. It cannot work for a sequence with a digit and a closing tilde, because exactly one byte after the bracket is read and `CursorSequenceCode` gives back any byte it does not know unchanged.

Take a caller whose terminal sends ESC [ 5 ~ for Page Up. Today the first `WaitKey` gives 27, the second gives `[`, and the third gives `5`, which comes back as the plain character 53. The tilde is still in the receive buffer, so the next `GetKey` returns 126. One key press has become two typed characters, neither of them Page Up. With the change the same four bytes give `KEY_PAGE_UP`, which is 201, and nothing is left over.

The codes already exist. The header has `KEY_PAGE_UP`, `KEY_PAGE_DOWN`, `KEY_INSERT`, `KEY_DELETE`, `KEY_HOME` and `KEY_END`, and the module promises one code per key whatever its source. So I only need a small table from digit to existing code. Home is sent as 1 by some terminals and as 7 by others, and End as 4 or 8, so both digits of each pair go in the table. This adds no new key values that a reader would have to learn.

The mapping does not belong in `CursorSequenceCode`. That function sees one byte and is documented to return anything other than its letters unchanged, so mapping `5` there would turn a bare ESC [ 5 into Page Up and break its contract. The digit only means a key when the tilde follows, and `GetKey` is the place that knows about following bytes. The decision therefore sits there, and `CursorSequenceCode` stays the fallback for everything else.

The main risk is losing input. If I simply called `WaitKey` again after a digit, a caller who sent ESC [ 5 and nothing more would block the door until another key came, and a following `x` would be consumed with nowhere to go. The port layer has `PeekByte`, which copies a waiting byte without taking it. I look at the oldest waiting byte and take it only when it is a tilde. Otherwise it stays in the receive buffer, and the digit is returned just as it is now.

I ask `PeekByte` only for position 1, the oldest byte, and only once `ByteReady` has said that a byte is waiting. Looking further ahead would allow sequences with several digits, but it would rely on every driver being able to look deeper into its buffer, which I would have to check first. One digit is enough for these six keys. If the peek reports anything but `STATUS_SUCCESS`, the sequence counts as not completed, and the outcome is the same digit as before.

The tilde may be slightly behind the digit, so some patience is needed. `KeyFollowsSoon` already has the right policy after an ESC: `ESCAPE_FOLLOW_CHECKS` looks without a pause. It asks `KeyAvailable`, though, which is also true when the sysop has a local key pending. In that case it would stop at once, before the caller's tilde has arrived. I therefore let the loop take the test it repeats. After the ESC it still uses `KeyAvailable`, and after the digit it asks only about the caller's line.

That second test, an open port outside local mode with a byte ready, is already written out twice, in `WaitPass` and in `KeyAvailable`. A third copy would be a nuisance, so I give the condition a name and use it in all three places. The condition itself does not change, and in both existing places it still comes after the local keyboard check, so which side is served first stays as it is.

Only the caller's digits take the new path. `WaitPass` sets `KeyFromCaller` to false for a local key and to true for a byte from the port, so after the third `WaitKey` I can tell where the digit came from. Without that check, a `5` typed by the sysop could be joined to a tilde from the caller. Local editing keys do not need this path, since they arrive as scan codes. For example, scan code 73 plus 128 is already 201.

Two other inputs show the limits. ESC [ 5 x gives `5` and then `x`, because the peeked `x` is not a tilde and is never taken. ESC [ 1 5 ~ gives `1`, then `5`, then the tilde, exactly as now, because the byte behind the first digit is another digit. If the tilde comes only after the checks have run out, the digit is returned and the tilde follows as its own key, which is also today's result.

Callers notice one thing: these sequences now yield one code above 127 instead of two printable characters. Chat and the pause prompt of the display files both read through `GetKey`. They can already receive such codes from the local keyboard and from the caller's arrow keys, so they probably cope, though how chat handles 209 to 211 is worth checking. The signatures and the meaning of `KeyFromCaller` stay the same.

Tests should feed each digit from 1 to 8 with a tilde through the port and expect the matching code, with `KeyAvailable` false afterwards and `KeyFromCaller` true. They should also pin ESC [ 5 alone, ESC [ 5 x with both characters delivered in order, and ESC [ 9 ~, which still gives `9` and then the tilde because 9 is not in the table. A case with the digit pushed on the local keyboard and a tilde waiting on the port would guard the source check. The existing arrow cases should pass as they are.

@@ -65,6 +65,24 @@
 constexpr uint8_t HIGH_HALF_OFFSET = 128;
 constexpr uint8_t LOW_WRAP_OFFSET = 6;
 
+// The caller's editing keys that arrive as ESC [ digit ~. Terminals differ
+// on Home and End: some send 1 and 4, others 7 and 8.
+struct NumberedKey {
+    uint8_t digit;
+    uint8_t code;
+};
+constexpr NumberedKey NUMBERED_KEYS[] = {
+    {'1', KEY_HOME},
+    {'2', KEY_INSERT},
+    {'3', KEY_DELETE},
+    {'4', KEY_END},
+    {'5', KEY_PAGE_UP},
+    {'6', KEY_PAGE_DOWN},
+    {'7', KEY_HOME},
+    {'8', KEY_END},
+};
+constexpr uint8_t NUMBERED_KEY_END = '~';
+
 bool InRange(uint8_t scanCode, ScanRange range) { return scanCode >= range.first && scanCode <= range.last; }
 
 bool OfferToSysop(uint8_t& key) {
@@ -72,6 +90,9 @@
 }
 
 bool PortOpenForKeys() { return !Session.LocalMode && Session.Port != nullptr; }
+
+// A byte from the caller waits on the port.
+bool CallerByteReady() { return PortOpenForKeys() && ByteReady(Session.Port); }
 
 // Without an open port there is no carrier to lose.
 bool CarrierLost() {
@@ -162,7 +183,7 @@
         key = ReadLocalKey();
         KeyFromCaller = false;
         if (OfferToSysop(key)) return PassResult::HotkeyTaken;
-    } else if (PortOpenForKeys() && ByteReady(Session.Port)) {
+    } else if (CallerByteReady()) {
         ReadRemoteKey(key);
         KeyFromCaller = true;
     }
@@ -174,11 +195,33 @@
     return key != 0 ? PassResult::Key : PassResult::Waiting;
 }
 
-bool KeyFollowsSoon() {
+// Asks `ready` up to ESCAPE_FOLLOW_CHECKS times in a row, without any pause,
+// whether the rest of a sequence has come.
+bool FollowsSoon(bool (*ready)()) {
     for (int check = 0; check < ESCAPE_FOLLOW_CHECKS; ++check) {
-        if (KeyAvailable()) return true;
+        if (ready()) return true;
     }
     return false;
+}
+
+// The key code of a numbered key's digit, 0 when no key has that digit.
+uint8_t NumberedKeyCode(uint8_t digit) {
+    for (const NumberedKey& key : NUMBERED_KEYS) {
+        if (key.digit == digit) return key.code;
+    }
+    return 0;
+}
+
+// Takes the byte that ends a numbered key's sequence when it is the caller's
+// next one. Any other byte is only looked at and stays in the receive buffer
+// for the next read.
+bool TakeNumberedKeyEnd() {
+    if (!FollowsSoon(CallerByteReady)) return false;
+    uint8_t next = 0;
+    PeekByte(Session.Port, next, 1);
+    if (PortStatus != STATUS_SUCCESS || next != NUMBERED_KEY_END) return false;
+    ReadRemoteKey(next);
+    return true;
 }
 
 }  // namespace
@@ -262,7 +305,7 @@
 
 bool KeyAvailable() {
     if (pc::KeyPressed()) return true;
-    return PortOpenForKeys() && ByteReady(Session.Port);
+    return CallerByteReady();
 }
 
 uint8_t WaitKey() {
@@ -283,8 +326,13 @@
 uint8_t GetKey() {
     const uint8_t first = WaitKey();
     if (first != KEY_ESC) return first;
-    if (!KeyFollowsSoon()) return KEY_ESC;
+    if (!FollowsSoon(KeyAvailable)) return KEY_ESC;
     const uint8_t second = WaitKey();
     if (second != '[') return second;
-    return CursorSequenceCode(WaitKey());
-}
+    const uint8_t third = WaitKey();
+    // ESC [ digit ~ comes only from the caller: the local keyboard gives its
+    // editing keys as scan codes. A digit without the ~ is a key of its own.
+    const uint8_t numbered = KeyFromCaller ? NumberedKeyCode(third) : 0;
+    if (numbered != 0 && TakeNumberedKeyEnd()) return numbered;
+    return CursorSequenceCode(third);
+}
